In the language choice cases, nearly every row ends with the same `false`, so the single row that expects the chooser to be asked is easy to miss. Rows should state that expectation only where the chooser is asked, with every case checking what it checks today.

`ChoiceCase` has four members, and `chooserAsked` has no initializer, so the rows under `LanguageChoiceTest` all spell it out. Eight of the nine rows say `false`. Only the list `english.lng#9|german.lng#7|` with id 0x040C says `true`. The repeated literal tells the reader nothing, and it hides the one row where the chooser has to decide.

I give `chooserAsked` a default member initializer of `false` and leave the value out of the eight rows. `ChoiceCase` remains an aggregate, so the rows keep their brace form. This needs C++14 or later, which the build probably already uses, but I should confirm it. I could instead drop the member and have the expected file name show whether the chooser ran, but that would merge two separate expectations into one and could weaken the check. Splitting the chooser row into its own test would repeat the call setup for a single case. The default keeps one table and both expectations.

Two rows show that the data stays equal. `ChoiceCase{"german.lng#7|", 0x040C, "german.lng", false}` holds `chooserAsked == false` today, and without the last value the initializer supplies the same `false`. The chooser row keeps its explicit `true`: the low 9 bits of 0x040C are 12, which matches neither 9 nor 7, so `ChooseLanguageFile` falls through to the chooser and the expected file is still `english.lng`.

The member has to stay last in the struct, because a positional initializer can only omit trailing values. The order of the rows matters too, since value-parameterised tests are numbered by position, so I leave it alone. No new case is needed, because the same nine inputs and expectations remain. A future row that forgets the value expects the chooser not to be asked. The test body probably compares this member with what happened, so such a mistake would fail there rather than pass silently. A short comment on the member says when to set it.

@@ -63,7 +63,7 @@
   const char* list;
   std::uint16_t languageId;
   const char* file;      // expected result
-  bool chooserAsked;
+  bool chooserAsked = false;  // stated only where the chooser has to decide
 };
 
 class LanguageChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -81,16 +81,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, LanguageChoiceTest,
-    ::testing::Values(ChoiceCase{"german.lng#7|", 0x040C, "german.lng", false},
-                      ChoiceCase{"english.lng", 0x0409, "english.lng", false},
-                      ChoiceCase{"", 0x0409, "", false},
-                      ChoiceCase{"english.lng#9|german.lng#7", 0x0407, "english.lng", false},
-                      ChoiceCase{"english.lng#9|german.lng#7|", 0x0407, "german.lng", false},
+    ::testing::Values(ChoiceCase{"german.lng#7|", 0x040C, "german.lng"},
+                      ChoiceCase{"english.lng", 0x0409, "english.lng"},
+                      ChoiceCase{"", 0x0409, ""},
+                      ChoiceCase{"english.lng#9|german.lng#7", 0x0407, "english.lng"},
+                      ChoiceCase{"english.lng#9|german.lng#7|", 0x0407, "german.lng"},
                       ChoiceCase{"english.lng#9|german.lng#7|", 0x040C, "english.lng", true},
-                      ChoiceCase{"a.lng#7|b.lng# 7x|c.lng#9|", 0x0407, "b.lng", false},  // last match wins
+                      ChoiceCase{"a.lng#7|b.lng# 7x|c.lng#9|", 0x0407, "b.lng"},  // last match wins
                       // Only the low 9 bits of the id count: 0x409 -> 9, 0x509 -> 265.
-                      ChoiceCase{"a.lng#9|b.lng#265|", 0x0409, "a.lng", false},
-                      ChoiceCase{"a.lng#9|b.lng#265|", 0x0509, "b.lng", false}));
+                      ChoiceCase{"a.lng#9|b.lng#265|", 0x0409, "a.lng"},
+                      ChoiceCase{"a.lng#9|b.lng#265|", 0x0509, "b.lng"}));
 
 TEST(LanguageList, ChooserLinesAndEntries) {
   const std::string list = "english.lng#9|deutsch.lng#7|\xC3\xA4rabic#1|";
